The cairo picture draws arcs, text and images from only a rotation angle and one average scale of their world matrix, while polygons show the full transformation. Under a mirroring matrix an arc sweeps the wrong quarter and text and images come out upside down, outside their own outline. Uneven scaling and shear are lost too. Arcs, text and images should follow their whole world matrix; rotation with uniform scaling should look as it does now. A flattened arc should show as its line. Flattened text or images should draw nothing and must not stop later items from appearing.

An item's world matrix is a general affine transformation, so it can mirror, stretch or shear as well as rotate. `PaintArc`, `PaintText` and `PaintImage` do not use all of it. `PaintArc` takes `RotationOf(item.world)` and `MeanScale()`, and the other two take the same pair through `PlaceAt`, as `place.degrees` and `place.factor`. An angle and one positive factor describe a rotation with uniform scaling, and nothing more. The sign of the determinant and any difference between the two axes are dropped before cairo sees the item.

Mirroring shows this most clearly. `RotationOf` looks only at the first row of the matrix, that is, at where the local x axis goes. For a matrix that negates x and keeps y, that row is (-1, 0), so the angle is π. The painter therefore turns the item by half a circle, although the transformation is a reflection. Polygons do not suffer from this, because their `outline` is already in world units, so one mirrored group can show correct polygons next to wrong arcs and icons.

Take an arc of radius 5 from angle 0 to π/2, centred on (0, 0), under that mirror, in a frame with `scale` 8, `left` -10 and `top` 10. The centre lands on pixel (80, 80). Today `cairo_arc_negative` runs from -π to -3π/2, so the arc goes from (40, 80) to (80, 120), below the centre. The mirrored arc should end at world point (0, 5), which is pixel (80, 40). With the full matrix, the local start (5, 0) maps to (40, 80) and the local end, 5 units up, maps to (80, 40), as it should.

An image goes wrong in the same way. Consider a 16 by 16 image with `unitsPerPixel` 0.125 and its bottom-left corner at (0, 0), under the same mirror and frame. Its top-left corner is placed at pixel (80, 64), and the half turn then sends the rows upwards, so the image covers y from 64 to 48. Its real box is y from 64 to 80 and x from 64 to 80. With the whole matrix, one image pixel becomes a step of -1 in x and 1 in y, and the image fills exactly that box with its columns reversed.

I could patch the angle for negative determinants and leave the rest alone. That would repair pure mirrors, but stretched and sheared items would still be drawn with one average factor, and each of the three functions would need its own sign handling. Giving cairo the matrix itself is simpler and covers all of these cases. A file-local `LocalToPixel` builds it, so the class declaration does not change.

The matrix is expressed in a local frame whose y axis points down, because cairo lays out glyphs and image rows that way. Flipping y on both the local side and the pixel side negates the two mixed elements and leaves the other two with their signs. For a rotation by a with uniform scale, the result is the same as the present `cairo_rotate` by -a followed by a uniform scale. Those items should therefore look the same, apart from rounding in the last digits. The arc can also keep `cairo_arc_negative` with negated angles.

Arcs need one precaution. If the outline were stroked under the item's transform, the pen would be stretched too, and the line width would be applied in local units. So `PaintArc` builds the path between `cairo_save` and `cairo_restore` and strokes it afterwards. Cairo's path survives the restore, because it is not part of the saved graphics state. `Stroke` then works in pixel space exactly as now, so width and dashes are computed as before.

For text I keep the order of measuring: the font size is set in pixels and the advance is read before the transform changes. Font hinting can round advances, and measuring under a rotated or stretched transform could therefore alter the fit of ordinary labels. After `cairo_transform`, a scale of `1.0 / factor` takes the pixel-sized font back to item units, and the existing fit to `length` follows. The text then ends at its host-metric width along the local x axis, whatever the matrix does to that axis.

Passing a full matrix to cairo raises the question of singular ones. `cairo_transform` rejects a matrix that cannot be inverted and puts the context into an error state, after which cairo ignores every later drawing call. `PaintImage` already has this weakness: when `unitsPerPixel` is 0, or the matrix shrinks everything to a point, `cairo_scale(cr_, 0, 0)` does the same damage and the rest of the picture disappears. `LocalToPixel` therefore tries `cairo_matrix_invert` on a copy and returns an empty optional when that fails.

What to draw in that case depends on the kind. Flattened text and images have no area, so returning early is right, and for images this happens before the surface is created, so nothing has to be released. A flattened arc still has an outline, just as a flattened polygon does, and `item.outline` holds its points in world units. `PathThrough` on that outline strokes the line it collapses to. Today an arc under a matrix that zeroes only y appears as a round arc of averaged radius.

The comments have to follow. The description at the top of the file says that arcs, text and images are sized by the mean scale, which will be true only of markers. Markers keep their upright symbols, since turning or shearing them would change how every rotated marker looks. The SVG writer shares the `PlaceAt` helper, so it probably has the same limitation for mirrored items. I leave that helper alone here, and the SVG side still has to be checked separately.

Tests should compare pixels for the mirrored quarter arc: ink near (80, 40) and none near (80, 120). A mirrored image with distinct corner colours should fill its outline box with its columns reversed, and a stretch in x only should widen an image without making it taller. A picture containing an image with `unitsPerPixel` 0 followed by a polygon should still show the polygon and leave the context in `CAIRO_STATUS_SUCCESS`. One rotated, uniformly scaled item of each kind is worth keeping as a guard that ordinary pictures do not move.

@@ -1,15 +1,18 @@
 /*
  * Renders a list of draw items onto a cairo context in order, over a background fill, so each item
  * covers those before it. Each kind is dispatched to its own path building; the shared Stroke
- * applies the width, dash pattern and colour and consumes the path. Arcs, markers, text and images
- * convert their anchor through the item's world matrix and the picture frame, and scale their
- * sizes by the matrix's mean scale and the frame's scale. Text and images change the transform
- * only between cairo_save and cairo_restore, so later items start from the picture's pixel space.
+ * applies the width, dash pattern and colour and consumes the path. Arcs, text and images are drawn
+ * in the item's own frame, which the whole world matrix and the picture frame map to pixels, so
+ * they are mirrored, stretched and sheared as polygon outlines are. Markers convert only their
+ * anchor that way: they stay upright, sized by the matrix's mean scale and the frame's scale. The
+ * transform changes only between cairo_save and cairo_restore, so later items start from the
+ * picture's pixel space.
  */
 #include "KivCairoPainter.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "KivCairoImage.h"
 #include "KivColorPalette.h"
@@ -17,6 +20,28 @@
 #include "KivTextMetric.h"
 
 using kiv_picture::PixelPoint;
+
+namespace {
+
+// The matrix from an item's own frame to the picture's pixels. The frame has its origin at the
+// local point `origin`, x to the right and y down (as cairo lays out glyphs and image rows), and
+// one step in it is `unit` local units. Empty when the item is flattened to a line or a point:
+// cairo puts a context that is given such a matrix in error and ignores all later drawing.
+std::optional<cairo_matrix_t> LocalToPixel(const KivPictureFrame& frame, const KivDrawItem& item,
+                                           const KivMathPoint2Df& origin, double unit) {
+  const PixelPoint at = kiv_picture::ToPixel(frame, item.world.Apply(origin));
+  const double k = unit * frame.scale;
+  // Both frames have y down while the world matrix has y up, so only the mixed elements change
+  // sign.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, k * item.world.GetElement(1, 1), -k * item.world.GetElement(1, 2),
+                    -k * item.world.GetElement(2, 1), k * item.world.GetElement(2, 2), at.x, at.y);
+  cairo_matrix_t inverse = matrix;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return matrix;
+}
+
+}  // namespace
 
 void KivCairoPainter::Paint(const std::vector<KivDrawItem>& items,
                             const double background[3]) const {
@@ -86,17 +111,23 @@
 }
 
 void KivCairoPainter::PaintArc(const KivDrawItem& item) const {
-  const PixelPoint c = kiv_picture::ToPixel(frame_, item.world.Apply(item.anchor));
-  const double r = item.radius * item.world.MeanScale() * frame_.scale;
-  const double turn = KivPictureFrame::RotationOf(item.world);
   const bool filled = item.attributes.fill == 1;
-  cairo_new_path(cr_);
-  // A filled open arc starts at the centre, so closing the path makes a pie wedge; a closed
-  // unfilled arc closes straight across, as a chord.
-  if (filled && !item.closed) cairo_move_to(cr_, c.x, c.y);
-  // Pixels go down, so a counter-clockwise arc runs through decreasing angles.
-  cairo_arc_negative(cr_, c.x, c.y, r, -(item.startAngle + turn), -(item.endAngle + turn));
-  if (filled || item.closed) cairo_close_path(cr_);
+  if (const auto local = LocalToPixel(frame_, item, item.anchor, 1.0)) {
+    cairo_new_path(cr_);
+    cairo_save(cr_);
+    cairo_transform(cr_, &*local);
+    // A filled open arc starts at the centre, so closing the path makes a pie wedge; a closed
+    // unfilled arc closes straight across, as a chord.
+    if (filled && !item.closed) cairo_move_to(cr_, 0, 0);
+    // The local frame has y down, so a counter-clockwise arc runs through decreasing angles.
+    cairo_arc_negative(cr_, 0, 0, item.radius, -item.startAngle, -item.endAngle);
+    if (filled || item.closed) cairo_close_path(cr_);
+    // The path outlives the restore, and the pen of the stroke below is not stretched with it.
+    cairo_restore(cr_);
+  } else {
+    // A flattened arc shows as the line its outline collapses to, like a flattened polygon.
+    PathThrough(item.outline, filled || item.closed);
+  }
   if (filled) {
     SetColour(item.attributes.fillColor);
     cairo_fill_preserve(cr_);
@@ -154,11 +185,14 @@
 }
 
 void KivCairoPainter::PaintText(const KivDrawItem& item) const {
-  const kiv_picture::Placement place = kiv_picture::PlaceAt(frame_, item, item.anchor);
+  const auto local = LocalToPixel(frame_, item, item.anchor, 1.0);
+  // Flattened text has no area to show.
+  if (!local) return;
   // `size` is the font size in pixels, and `length` is the width the host metric gives the text,
-  // in pixels.
-  const double size = item.size * place.factor * frame_.scale;
-  const double length = KivTextMetric::Width(item.text, item.size) * place.factor * frame_.scale;
+  // in pixels, both at the mean scale of the world matrix.
+  const double factor = item.world.MeanScale() * frame_.scale;
+  const double size = item.size * factor;
+  const double length = KivTextMetric::Width(item.text, item.size) * factor;
   const std::string utf8 = item.text.ConvertToUTF8();
   cairo_save(cr_);
   cairo_select_font_face(cr_, KivTextMetric::kFontFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -166,14 +200,14 @@
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, utf8.c_str(), &extents);
-  cairo_translate(cr_, place.at.x, place.at.y);
-  cairo_rotate(cr_, place.degrees * std::numbers::pi / 180.0);
+  cairo_transform(cr_, &*local);
+  // The font is sized in pixels, while the local frame counts in the item's units.
+  cairo_scale(cr_, 1.0 / factor, 1.0 / factor);
   // Fit the font's own advance to the host metric, so text ends where the
   // metric says.
   if (extents.x_advance > 0) cairo_scale(cr_, length / extents.x_advance, 1.0);
   SetColour(item.attributes.color);
-  // After the translate and rotate, the origin is the placement point, so the baseline starts
-  // there.
+  // The origin of the local frame is the text's anchor, so the baseline starts there.
   cairo_move_to(cr_, 0, 0);
   cairo_show_text(cr_, utf8.c_str());
   cairo_restore(cr_);
@@ -185,17 +219,16 @@
   // The anchor is the image's bottom-left corner in y-up units; adding its height gives the
   // top-left, where the surface's origin must land.
   const KivMathPoint2Df topLeft(item.anchor.x, item.anchor.y + static_cast<float>(hUnits));
-  const kiv_picture::Placement place = kiv_picture::PlaceAt(frame_, item, topLeft);
+  // One step of the local frame is one image pixel.
+  const auto local = LocalToPixel(frame_, item, topLeft, item.unitsPerPixel);
+  // A flattened image, or one whose pixels have no size, has no area to show.
+  if (!local) return;
   cairo_surface_t* surface = KivCreateCairoSurface(*item.image, item.alphaMode);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    // Each image pixel becomes `pixel` picture pixels after the scale below.
-    const double pixel = item.unitsPerPixel * place.factor * frame_.scale;
     cairo_save(cr_);
-    cairo_translate(cr_, place.at.x, place.at.y);
-    cairo_rotate(cr_, place.degrees * std::numbers::pi / 180.0);
-    cairo_scale(cr_, pixel, pixel);
+    cairo_transform(cr_, &*local);
     cairo_set_source_surface(cr_, surface, 0, 0);
-    // Icons stay crisp: each image pixel is a square of the picture.
+    // Icons stay crisp: each image pixel is one evenly coloured patch of the picture.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
     cairo_restore(cr_);
